The query tests mostly work on recordings that have at least one usable fix. A camera started in a garage gives points that all lack a fix, or G-sensor samples and no points. Several queries have no check for that. Please cover such recordings for the values at a play time, the route and its point count, the first and last fix, the map click, bounds and point lookup, the export record, joining files, range extraction and cropping. The player and the exports must show no invented position and keep the samples. Program behaviour stays as it is.

The checks in this file describe what the queries of TMovingInfo return. Around several of them, the track under test has usable positions. The route check ends with counts of 6 and 2 points, the bounds check widens corners with a track at hand, and the export check appends tracks that all have points. Telemetry without any usable fix is an ordinary input for a camera, and at these places nothing states what the queries answer for it.

There are two forms of that input, and they reach different code. In the first, Points has entries, but each one has NoFix set. In the second, Points is empty while GSensor may still hold samples. A query can handle one form properly and go wrong on the other, for instance by reading the front of an empty vector. I therefore want both forms where the query looks at NoFix, and at least the empty form elsewhere.

For values at a play time, the present test stops after the case with one point and no samples, where r.Valid is true and r.S.Time is 0. I continue from that same object. Setting NoFix on its single point must turn Valid to false at 0.5 s, because a point without a fix is no position to show. Clearing Points then leaves neither array filled, which is the second form in its purest state.

The empty case needs more than a check of Valid. A default TFixBlock has Course and Speed at -1, meaning unknown, whereas the header says that queries hand out a point with every field 0 when there is nothing to report. DataAt starts from a default TMovingPoint, so a query that returned early without touching its output would leave -1 in both fields. Comparing Course and Speed with 0 catches exactly that, and comparing only the times would not.

For the route, the present count expectations are 6 points over the whole world and 2 in a small box. With three points 10 m apart that all have NoFix set, I expect an empty route and a count of 0. An empty track must give the same. I ask with tolerance 5 and with -1, since a negative tolerance requests the default, which depends on the size of the track and so has its own path for a size of 0.

The natural neighbour of that case is a single fix between two points without one. The route then has one segment with one point, whose time is kT0 + kSec. This pins two mistakes at once: dropping a segment because it has no second point, and storing its only point twice as both first and last. I use ASSERT_EQ for both sizes, so a wrong size ends the test before an index goes out of range.

FixEnds promises the first and last points with a position, and false with both outputs left alone when there is none. I take four points with the outer two lacking a fix, so the ends are at 1 s and 2 s. Once the point at 2 s loses its fix, both ends are the one at 1 s. Once that one loses it too, the answer is false, and first and last must still hold 1 s from the earlier call.

The remaining summary queries get a recording with no points but a window of 100 s. The window matters for FindPositionByCoord: with a window of no length, a result of -1 could come from the window alone and would say nothing about the missing points. With a proper window, -1 has to come from the absence of points. The search bound d2 starts at 999999 and must stay there, because no best distance was found.

GetBounds widens the corners that the caller passes in. The present expectation is that 30 and 55.6 become 30 and 55.8 for the north-west corner, because a point lies further north. With no points there is nothing to widen to, so 30 and 55.6 must come back, and 37.7 and 50 for the other corner. GetPoint is checked at 0 and -1, both out of range for an empty vector, and each call starts from a fresh record whose Speed is -1.

For the export record, I use two samples and no points. The record must hold both as ikGSensor items, in order, with the X values 1 and 2 in Lon. I then append the same recording to a track with two fixes and a trip of 100 m. That gives four items and a Length that is still 100. I use a separate TTrackInfo for each part, so the checks do not depend on how a reused record is cleared.

I leave the name, the average speed and the centre of a record without fixes unchecked. The header describes the name by date and time but does not say which time is taken when no fix exists, so a check there would turn my guess into a rule. The same holds for the lengths of empty recordings. I prefer to check what is documented or what follows directly from a neighbouring expectation.

The present join check says that the first file stays as it is, with its second point at index 1. I add a first file that has two samples and no points. The second file's points must then keep indexes 0 and 1 and trips 0 and 20, while its sample becomes index 2. The two index counts are independent, and this is the case that shows it. WayBetween must also be 0 when either fix is missing, that is, when its time is 0.

For cropping, the present test ends by cutting every point and checks that Points is empty. A recording that never had points is slightly different, because samples must still survive. With samples at 0.5 s to 9.5 s and a window from 2 s to 5.2 s, those at 2.5, 3.5 and 4.5 s remain, the first gets index 0, and the recording window becomes the requested one. A window wider than the samples cuts nothing, so Crop returns false.

ExtractRange over the same window must list the same three samples, with X from 2 to 4. A later range that lies before all samples must leave Items empty, which also shows that earlier items do not remain. One alternative is a single large test that runs every query on one empty object. I decide against it, because a failure would then be harder to place, and each group here already has its own test prefix. The helpers Track, Pt, Smp and DataAt are enough, so no include changes.

@@ -150,6 +150,13 @@
   r = DataAt(m, kT0 + 0.5 * kSec);
   EXPECT_TRUE(r.Valid) << "points without samples";
   EXPECT_EQ(r.S.Time, 0);
+  m.Points[0].NoFix = true;
+  EXPECT_FALSE(DataAt(m, kT0 + 0.5 * kSec).Valid) << "the one point has no fix";
+  m.Points.clear();
+  r = DataAt(m, kT0 + 0.5 * kSec);
+  EXPECT_FALSE(r.Valid) << "neither points nor samples";
+  EXPECT_EQ(QPointF(r.P.Time, r.S.Time), QPointF(0, 0));
+  EXPECT_EQ(QPointF(r.P.Course, r.P.Speed), QPointF(0, 0)) << "zeroed, not the -1 of an unknown value";
 }
 
 // ---------------------------------------------------------------- route
@@ -185,6 +192,30 @@
   EXPECT_EQ(Track(p).CountRoutePointsInBounds(-180, 90, 180, -90, 5), 6);
   // A bounds box around the first two points only.
   EXPECT_EQ(Track(p).CountRoutePointsInBounds(37, 55.7 + 15 * kDeg, 38, 55.69, 5), 2);
+}
+
+// No points, or only points without a fix (recorded in a garage), draw
+// nothing; a single fix among them is a segment of one point.
+TEST(MovingInfoRoute, NoFixDrawsNothingAndASingleFixOnePoint)
+{
+  std::vector<TMovingPoint> p;
+  for (int i = 0; i < 3; ++i) {
+    p.push_back(Pt(kT0 + i * kSec, 37.6, 55.7 + i * 10 * kDeg));
+    p.back().NoFix = true;
+  }
+  for (const TMovingInfo &m : {Track({}), Track(p)})
+    for (double tolerance : {-1.0, 5.0}) {
+      TTrack none;
+      m.GetRoute(none, tolerance);
+      EXPECT_TRUE(none.empty()) << m.Points.size() << " " << tolerance;
+      EXPECT_EQ(m.CountRoutePointsInBounds(-180, 90, 180, -90, tolerance), 0) << m.Points.size() << " " << tolerance;
+    }
+  p[1].NoFix = false;
+  TTrack route;
+  Track(p).GetRoute(route, 5);
+  ASSERT_EQ(route.size(), 1u);
+  ASSERT_EQ(route[0].Points.size(), 1u);
+  EXPECT_EQ(route[0].Points[0].Time, kT0 + kSec);
 }
 
 // Route joining as written: each segment compared with every earlier one.
@@ -347,6 +378,43 @@
   EXPECT_EQ(QPointF(se.X, se.Y), QPointF(37.7, 50));
 }
 
+TEST(MovingInfoSummary, FixEndsSkipPointsWithoutAFix)
+{
+  TMovingInfo m = Track(
+      {Pt(kT0, 0, 0), Pt(kT0 + kSec, 37.6, 55.7), Pt(kT0 + 2 * kSec, 37.6, 55.8), Pt(kT0 + 3 * kSec, 0, 0)});
+  m.Points[0].NoFix = m.Points[3].NoFix = true;
+  TFixBlock first, last;
+  ASSERT_TRUE(m.FixEnds(first, last));
+  EXPECT_EQ(std::pair(first.Time, last.Time), std::pair(kT0 + kSec, kT0 + 2 * kSec));
+  m.Points[2].NoFix = true;
+  ASSERT_TRUE(m.FixEnds(first, last));
+  EXPECT_EQ(std::pair(first.Time, last.Time), std::pair(kT0 + kSec, kT0 + kSec)) << "the one fix is both ends";
+  m.Points[1].NoFix = true;
+  EXPECT_FALSE(m.FixEnds(first, last));
+  EXPECT_FALSE(TMovingInfo().FixEnds(first, last));
+  EXPECT_EQ(std::pair(first.Time, last.Time), std::pair(kT0 + kSec, kT0 + kSec)) << "left as they were";
+}
+
+// Without points there is nothing to find: the caller's bound and corners
+// stay, every index is out of range.
+TEST(MovingInfoSummary, ARecordingWithoutPoints)
+{
+  TMovingInfo m;
+  m.SetTimeRange(kT0, kT0 + 100 * kSec);
+  double d2 = 999999;
+  EXPECT_EQ(m.FindPositionByCoord(d2, 55.7, 37.6), -1);
+  EXPECT_EQ(d2, 999999);
+  TGeoPoint nw{30, 55.6}, se{37.7, 50};
+  m.GetBounds(nw, se);
+  EXPECT_EQ(QPointF(nw.X, nw.Y), QPointF(30, 55.6));
+  EXPECT_EQ(QPointF(se.X, se.Y), QPointF(37.7, 50));
+  for (int i : {0, -1}) {
+    TMovingPoint p;
+    m.GetPoint(i, p);
+    EXPECT_EQ(QPointF(p.Time, p.Speed), QPointF(0, 0)) << i;
+  }
+}
+
 // ---------------------------------------------------------------- export record
 
 TEST(MovingInfoTrackInfo, MergeOrderBoundsAndTexts)
@@ -414,6 +482,24 @@
   b.AppendToTrackInfo(info);
   EXPECT_EQ(info.Items.size(), 5u) << "times beyond 1e7 days still end the merge";
   EXPECT_EQ(std::tuple(info.StartTime, info.EndTime, info.Length), std::tuple(kT0, 2e7 + 10 * kSec, 500.0));
+}
+
+// A recording without points exports its samples, and adds them but no
+// length to a trip.
+TEST(MovingInfoTrackInfo, ARecordingWithoutPointsExportsItsSamples)
+{
+  const TMovingInfo samples = Track({}, {Smp(kT0 + 2 * kSec, 1), Smp(kT0 + 3 * kSec, 2)});
+  TTrackInfo alone, trip;
+  samples.ToTrackInfo(alone);
+  ASSERT_EQ(alone.Items.size(), 2u);
+  for (const TTrackInfoItem &item : alone.Items) EXPECT_EQ(item.Kind, ikGSensor);
+  EXPECT_EQ(std::pair(alone.Items[0].Lon, alone.Items[1].Lon), std::pair(1.0, 2.0));
+  TMovingInfo a = Track({Pt(kT0, 37.6, 55.7), Pt(kT0 + kSec, 37.6, 55.701)});
+  a.Points[1].Trip = 100;
+  a.ToTrackInfo(trip);
+  samples.AppendToTrackInfo(trip);
+  EXPECT_EQ(trip.Items.size(), 4u);
+  EXPECT_NEAR(trip.Length, 100, 1e-9);
 }
 
 // Files of one trip: the fix two tracks share at their boundary is written
@@ -485,6 +571,20 @@
   EXPECT_EQ(a.Points[1].Index, 1) << "the first file stays";
 }
 
+TEST(MovingInfoJoin, AFirstFileWithoutPointsCountsOnlyItsSamples)
+{
+  TMovingInfo a = Track({}, {Smp(kT0, 1), Smp(kT0 + kSec, 1)});
+  TMovingInfo b = Track({Pt(kT0 + 60 * kSec, 37.6, 55.72), Pt(kT0 + 61 * kSec, 37.6, 55.73)}, {Smp(kT0 + 60 * kSec, 1)});
+  b.Points[1].Trip = 20;
+  TMovingInfo *infos[] = {&a, &b};
+  TMovingInfo::Join(infos);
+  EXPECT_EQ(std::tuple(b.Points[0].Index, b.Points[1].Index, b.GSensor[0].Index), std::tuple(0, 1, 2));
+  EXPECT_EQ(std::pair(b.Points[0].Trip, b.Points[1].Trip), std::pair(0.0, 20.0));
+  // No way leads to or from a missing fix.
+  EXPECT_EQ(TMovingInfo::WayBetween(TFixBlock{}, b.Points[0]), 0);
+  EXPECT_EQ(TMovingInfo::WayBetween(b.Points[1], TFixBlock{}), 0);
+}
+
 // Files of one trip that follow on (1 s from one file's last fix to the
 // next one's first, 10 m) count the road between them, in the trip counter
 // the player and the subtitles read and in the export's length and
@@ -625,3 +725,21 @@
   EXPECT_EQ(all.GSensor.size(), 0u);
   EXPECT_EQ(all.StartTime, kT0 + 9.7 * kSec);
 }
+
+TEST(MovingInfoCrop, ARecordingWithoutPointsGoesByItsSamples)
+{
+  std::vector<TGSensorSample> s;
+  for (int i = 0; i < 10; ++i) s.push_back(Smp(kT0 + i * kSec + 0.5 * kSec, i));
+  TMovingInfo m = Track({}, s);
+  TTrackInfo info;
+  m.ExtractRange(info, kT0 + 2 * kSec, kT0 + 5.2 * kSec);
+  ASSERT_EQ(info.Items.size(), 3u);
+  EXPECT_EQ(std::pair(info.Items[0].Lon, info.Items[2].Lon), std::pair(2.0, 4.0));
+  m.ExtractRange(info, kT0 - 20 * kSec, kT0 - 10 * kSec);
+  EXPECT_TRUE(info.Items.empty()) << "a range before every sample";
+  EXPECT_FALSE(m.Crop(kT0 - kSec, kT0 + 20 * kSec));
+  ASSERT_TRUE(m.Crop(kT0 + 2 * kSec, kT0 + 5.2 * kSec));
+  ASSERT_EQ(m.GSensor.size(), 3u);
+  EXPECT_EQ(std::pair(m.GSensor[0].X, m.GSensor[0].Index), std::pair(2.0, 0));
+  EXPECT_EQ(std::pair(m.StartTime, m.EndTime), std::pair(kT0 + 2 * kSec, kT0 + 5.2 * kSec));
+}
